The small catalog used by the SongsFactory tests gives its songs no file names, lock description or file digests, so these tests would not notice if such a field were dropped or two of them were swapped at load. I want the tests to show that these values arrive in the right places, that an entry holding only an id gets the documented defaults, and that a digest which is not 64 hex digits makes either digest field reject the catalog. A mistake here would otherwise surface only when a song is loaded. Loading behaviour itself must not change.

The three entries in kCatalog carry ids, names, unlock types, unlock values, one isDefault flag and one reward table. None of them has fileSongName, songBinaryName, descriptionLock, songBinarySha256 or fileSongSha256. The parser could ignore all five keys, and every check built on kCatalog would still pass, because the values are never in the text. That is the gap I want to close, and it lies in the test data as much as in the checks.

The SongsFactory header states the contract I can lean on: missing fields take the record's defaults, and a digest that is not 64 hex digits makes the catalog invalid. SongConfig gives each of these fields a plain accessor, so the tests need no new access to the class. No production code has to move.

I put the new values on song 9 in kCatalog instead of writing a separate full catalog. Song 9 already exists as the Level song, and a lock text such as "Reach level 4" agrees with its valueUnlock of 4. Its id, name, unlock type and unlock value stay as they are, so lookups that depend on those values get the same answers. Songs 3 and 5 are untouched, so the first entry is still song 3 and the fallback for an unknown id does not shift.

The two digests must differ from each other. If both fields held the same 64 digits, a parser that read songBinarySha256 into both members would pass. I use one string that repeats 0123456789abcdef four times and another that repeats fedcba9876543210 four times. Both have exactly 64 lowercase hex digits, and a swap makes both comparisons fail. The file names differ for the same reason: c.ogg for the audio and c.bin for the content.

The lookup has a trap. An unknown id falls back to the first entry instead of giving null, so a test that fetches song 9 could in principle be reading another song. I therefore assert that ID() is 9 before I look at the other fields. If that assertion fails, the cause is clear, and the reader is not misled by a list of wrong file names.

For the defaults I want an entry with nothing but an id, in a catalog of its own. With {"id": 7} the song should have empty texts and digests, the Free unlock type, no unlock value and no default mark. Its rewards should be zero for 0, 1, 2 and 3 stars, since the record starts with four empty reward rows. Putting such an entry into kCatalog would change the number of songs there, and the lookup test probably depends on that number. A separate one-entry text avoids the question.

The digest rule needs its boundaries pinned, and both keys should be held to it. For each key I load one text with 64 times the letter a, which must not throw. Then I load 63 letters, 65 letters, and 63 letters followed by g. The first two bad values fail on length alone. The third has the right length but contains a character outside the hex range, so it catches a check that only counts. The good value matters as well: without it, a parser that rejected the key altogether would satisfy all three failing cases.

I considered adding the bad digests to the list in the existing test of bad catalog texts. That would mean six long literals that differ by one character, which are hard to read and easy to miscount. Building the text from the key and the digest states the lengths as numbers. SCOPED_TRACE with the key and the bad value then tells which case failed. The expected exception is std::runtime_error, because the header promises that type for any text that is not a catalog.

As a concrete comparison, take song 9. With the present kCatalog its FileSongName() has no value in the text to come from, so no check on it could prove that the key is read. With the extended entry the text holds c.ogg, and the test fails if anything else comes back. Likewise, a 63-digit songBinarySha256 appears nowhere in kCatalog today, while the new test requires FromJson to throw on it.

I leave two things out on purpose. An explicitly empty digest is not tested, because the header does not say whether it counts as absent or as malformed, and a test should not settle that by accident. The download address fields are not part of this either, since they involve the content server setting and deserve their own cases. What remains is small: the file now builds std::string values directly, so it should include the string header, and the comments at the top and above kCatalog should mention the new coverage.

@@ -1,13 +1,15 @@
 /*
  * Tests the song catalog from JSON text to the choice of the next song. The first tests parse
- * catalogs and check lookups, rewards and load failures. The NextSongTest fixture then asks
- * GetNextSong for proposals against the player record behind UserDataHelper: Played and SetGem
- * shape that record, and Next returns the proposed id. The record outlives a single test, so the
- * fixture redirects the data folder and unloads the record both before and after each one.
+ * catalogs and check lookups, file names, field defaults, rewards, digests and load failures. The
+ * NextSongTest fixture then asks GetNextSong for proposals against the player record behind
+ * UserDataHelper: Played and SetGem shape that record, and Next returns the proposed id. The record
+ * outlives a single test, so the fixture redirects the data folder and unloads the record both
+ * before and after each one.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "content/SongsFactory.h"
 #include "engine/storage/AppPaths.h"
@@ -15,12 +17,15 @@
 namespace {
 
 // Unlock types appear by name and by number, 2 being read as Gem. Only song 3 has rewards, one row
-// for each star count from 0 to 3.
+// for each star count from 0 to 3, and only song 9 has file names, a lock text and digests.
 const char* kCatalog = R"({"songs": [
   {"id": 3, "songName": "A", "unlockType": "Free", "rewards": [{"gem": 1, "exp": 2}, {"gem": 3, "exp": 4},
                                                                {"gem": 5, "exp": 6}, {"gem": 7, "exp": 8}]},
   {"id": 5, "songName": "B", "unlockType": 2, "valueUnlock": 120, "isDefault": true},
-  {"id": 9, "songName": "C", "unlockType": "Level", "valueUnlock": 4}
+  {"id": 9, "songName": "C", "unlockType": "Level", "valueUnlock": 4,
+   "fileSongName": "c.ogg", "songBinaryName": "c.bin", "descriptionLock": "Reach level 4",
+   "songBinarySha256": "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
+   "fileSongSha256": "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210"}
 ]})";
 
 TEST(SongsFactory, LooksUpSongsAndFallsBackToTheFirst) {
@@ -37,6 +42,39 @@
     EXPECT_TRUE(f->GetSong(5)->IsDefault());
 }
 
+TEST(SongsFactory, ReadsTheFileNamesTheLockTextAndTheDigests) {
+    auto f = SongsFactory::FromJson(kCatalog);
+    const SongConfig* song = f->GetSong(9);
+    // A failed lookup would give song 3, so make sure of the entry first.
+    ASSERT_EQ(song->ID(), 9);
+    EXPECT_EQ(song->FileSongName(), "c.ogg");
+    EXPECT_EQ(song->SongBinaryName(), "c.bin");
+    EXPECT_EQ(song->DescriptionLock(), "Reach level 4");
+    // The two digests differ, so reading one in place of the other fails here.
+    EXPECT_EQ(song->SongBinarySha256(), "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(song->FileSongSha256(), "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210");
+}
+
+TEST(SongsFactory, AnEntryWithOnlyAnIdTakesTheDefaults) {
+    auto f = SongsFactory::FromJson(R"({"songs": [{"id": 7}]})");
+    const SongConfig* song = f->GetSong(7);
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song->ID(), 7);
+    EXPECT_TRUE(song->SongName().empty());
+    EXPECT_TRUE(song->FileSongName().empty());
+    EXPECT_TRUE(song->SongBinaryName().empty());
+    EXPECT_TRUE(song->DescriptionLock().empty());
+    EXPECT_TRUE(song->SongBinarySha256().empty());
+    EXPECT_TRUE(song->FileSongSha256().empty());
+    EXPECT_EQ(song->UnlockType(), UnlockByType::Free);
+    EXPECT_EQ(song->ValueUnlock(), 0);
+    EXPECT_FALSE(song->IsDefault());
+    for (int star = 0; star <= 3; ++star) {
+        EXPECT_EQ(song->GetSongReward(star).Gem(), 0) << star;
+        EXPECT_EQ(song->GetSongReward(star).Exp(), 0) << star;
+    }
+}
+
 TEST(SongsFactory, RewardsClampTheStarsToTheTable) {
     auto f = SongsFactory::FromJson(kCatalog);
     struct Case {
@@ -60,6 +98,22 @@
     }
     // A file that cannot be opened yields null, whereas bad text makes FromJson throw.
     EXPECT_EQ(SongsFactory::FromFile("/nonexistent/songs.json"), nullptr);
+}
+
+TEST(SongsFactory, ADigestThatIsNot64HexDigitsMakesTheCatalogInvalid) {
+    for (const char* key : {"songBinarySha256", "fileSongSha256"}) {
+        SCOPED_TRACE(key);
+        auto load = [key](const std::string& digest) {
+            return SongsFactory::FromJson(R"({"songs": [{"id": 1, ")" + std::string(key) + R"(": ")" + digest +
+                                          R"("}]})");
+        };
+        EXPECT_NO_THROW(load(std::string(64, 'a')));
+        // One digit short, one too many, and the right length with a letter past f.
+        for (const std::string& bad : {std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + "g"}) {
+            SCOPED_TRACE(bad);
+            EXPECT_THROW(load(bad), std::runtime_error);
+        }
+    }
 }
 
 TEST(SongsFactory, TheShippedCatalogLoadsAndListsTheTestSong) {
